Assigning an attribute of a tempo variable takes any number, even one that makes no sense. Setting `tempo` to 0 hands the oscillator an infinite number of seconds per beat, a negative or NaN `freq` becomes the period, and a non-finite `position` is accepted too. Each time the observing scopes are re-planned on that state.

Such a value should be refused: a tempo or freq that is not positive and finite, a tempo too small to convert to seconds per beat, a non-finite position. The report should give the attribute and the value, with the variable left unchanged and no scope woken. Usable values, reads and existing refusals must behave as today.

`set_vm_param` has one test before it acts, and that test concerns only the linked tempo variable and the attribute. It refuses when there is no `tempo_var`, when `p` is `TVP_RNOW` or `TVP_RCNOW`, or when `paramname` does not know `p`. After that it reads `v.get_double()` and uses the result whatever it is. Nothing examines the number itself.

The tempo case is the worst of the three, because the number is divided before it is used. The call is `tempo_spb_update_without_coef(60.0 / x)`. With `IntValue(0)`, `x` is 0.0 and the oscillator receives positive infinity as its seconds per beat. With -60 it receives -1.0, a beat that lasts minus one second. With `IntValue(120)` it receives 0.5, which is right and has to stay exactly so.

For `TVP_FREQ` the number is stored directly in `period`. `TempoClass.h` describes `period` as the beats between two assignments, and `nextEventPos` is defined by period boundaries. Zero or a negative number has no meaning for either. For `TVP_POSITION`, `PositionUpdate(x)` takes the number as a beat. A negative beat is a legitimate value there, since the variable itself starts at -1.0, but an infinity or a NaN is not a beat at all.

A NaN does not need an exotic computation in the score. The value model says that a value read as a kind it is not makes a report and answers NaN from `get_double`. So a String assigned to `tempo` is already reported as a wrong kind, and yet the present code carries on and feeds 60.0 / NaN to the oscillator. In all these cases the function then ends with `propagate_ts_observers()`, so the scopes observing the variable re-plan on a state that cannot be planned on.

The rule I want differs per attribute, and that decides the shape of the solution. At present what an attribute is lies in several places: the `param_names` array, the literal 5 in `paramname`, the switch in `get_param`, where the two scope attributes are found by the arithmetic `p - TVP_RNOW`, and the chain in `set_vm_param`, whose final `else` silently means position. A validity test would become one more list to keep in step with these.

I therefore prefer one table with an entry per attribute: its `TempoVarParameter`, its name, a function that reads it and a function that writes it. The writing function answers false when the attribute cannot take the number, and it must then leave the variable untouched. An attribute that is only read has no writing function, so the special mention of `TVP_RNOW` and `TVP_RCNOW` in the setter goes away. The table and its helpers stay in the anonymous namespace, so no declaration changes.

The smaller alternative is a second condition in `set_vm_param` ahead of the if chain. It would be shorter, but it would have to branch on `p` to choose the rule and then branch on `p` again to apply the value. Clamping is the other possibility, for instance raising a zero tempo to some small positive one. I reject it because it invents a tempo that nobody wrote and hides the mistake in the score, whereas this function already has a way of refusing: it reports and returns.

For the tempo I test the quotient and not the number assigned. If the seconds per beat are positive and finite, the tempo is usable. Zero gives an infinity, a negative tempo gives a negative quotient, NaN stays NaN, and an infinite tempo gives 0.0, so one test covers them all. It also catches a case that a test on the tempo alone would miss: 1e-310 is positive and finite, but 60.0 divided by it overflows to infinity. The comparison `x > 0.0` is false for NaN, so the helper needs no separate NaN test.

The freq goes through the same helper directly, since it is stored without conversion. The position needs only `std::isfinite`, so a negative position is taken as it is today. `std::isfinite` brings in `<cmath>`, and the size of the table is taken with `std::size`, for which I include `<iterator>`.

Because the table is indexed by the parameter, its order matters. The present array of names has the same dependency on the enumeration, and nothing checks it. I give each entry its enumerator and compare that with the index in a `static_assert`, so a misplaced entry fails to compile instead of reading one attribute under the name of another. A parameter outside the table finds no entry, which gives the null from `paramname`, the Undef from `get_param` and the question mark in the report, exactly as now.

The refusals that exist keep their text, "Cannot set %s in tempovar", because scores or tests may rely on it. A refused value gets the same sentence followed by "to" and the printed form of the value, so that an author can tell an attribute that can never be set from a number that does not suit it. `snprintf` bounds the text by `REPORT_BUFFER_SIZE`, so a very long value is cut. A String assigned to `tempo` now produces two reports, the one on its kind and then the refusal. I accept that, because the second one says that the assignment did not take place.

A refusal returns before `propagate_ts_observers()`. Nothing has changed, so there is nothing to re-plan. Following two values through: setting `tempo` to 120 calls `tempo_spb_update_without_coef(0.5)` and wakes the scopes, before and after. Setting it to 0 passes infinity and wakes the scopes under the present code, whereas afterwards it makes one report naming `tempo` and returns with the oscillator as it was. Setting `freq` to -2 stores -2.0 in `period` today, and afterwards `period` keeps its previous value.

Reads must not move at all. `tempo` still comes from `get_tempo()`, `freq` and `position` from their members, and the two scope attributes from `scopes[0]` and `scopes[1]`, which is what `p - TVP_RNOW` yields for 3 and 4. They still answer Undef while the scope is null. Score expressions reach these two functions through the attribute reference, which passes its parameter straight on, so it needs no change. One thing remains to be checked: whether `tempo_spb_update_without_coef` already limits extreme but finite values. I do not touch that, as such values pass through as before.

A test should set each writable attribute to a good value, then to bad ones, and check that `get_param` still answers the good value. Useful bad values are 0, -60, an infinity and 1e-310 for `tempo`, 0 and -2 for `freq`, and NaN for `position`. A position of -1.5 should be passed on as today, which protects against a rule that is too strict. An observing scope that counts its `update_ts` calls should count none for a refusal and one for an accepted value. Finally, `rnow`, `rcnow` and an unknown parameter should still give the old report text, and `paramname` should still answer null for -1 and 5.

@@ -8,12 +8,90 @@
 #include "Listening/TempoClass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-const char* const param_names[] = {"tempo", "freq", "position", "rnow", "rcnow"};
+// What can be done with one attribute of a tempo variable.
+struct AttributeAccess {
+    TempoVarParameter parameter;
+    const char* name;
+    Value (*read)(const t_tempo_var& tv);
+    // Answers false, the variable left as it was, for a number the attribute cannot take.
+    // Null for an attribute that is only read.
+    bool (*write)(t_tempo_var& tv, double x);
+};
+
+// False for NaN too.
+bool positive_and_finite(double x) {
+    return x > 0.0 && std::isfinite(x);
+}
+
+Value read_tempo(const t_tempo_var& tv) {
+    return FloatValue(tv.get_tempo());
+}
+
+// The oscillator takes seconds per beat: they are what is checked, so that a tempo too
+// small to be converted is refused as zero is.
+bool write_tempo(t_tempo_var& tv, double bpm) {
+    const double seconds_per_beat = 60.0 / bpm;
+    if (!positive_and_finite(seconds_per_beat)) return false;
+    tv.tempo_spb_update_without_coef(seconds_per_beat);
+    return true;
+}
+
+Value read_freq(const t_tempo_var& tv) {
+    return FloatValue(tv.period);
+}
+
+bool write_freq(t_tempo_var& tv, double beats) {
+    if (!positive_and_finite(beats)) return false;
+    tv.period = beats;
+    return true;
+}
+
+Value read_position(const t_tempo_var& tv) {
+    return FloatValue(tv.position);
+}
+
+// A position may be negative, but it must be a beat.
+bool write_position(t_tempo_var& tv, double beat) {
+    if (!std::isfinite(beat)) return false;
+    tv.PositionUpdate(beat);
+    return true;
+}
+
+// The position of one of the variable's two scopes; Undef while it has none.
+template <size_t Which>
+Value read_scope_position(const t_tempo_var& tv) {
+    if (const TemporalScope* s = tv.scopes[Which]) return FloatValue(s->real_beat_position());
+    return Value();
+}
+
+// Indexed by TempoVarParameter.
+constexpr AttributeAccess attribute_accesses[] = {
+    {TVP_TEMPO, "tempo", read_tempo, write_tempo},
+    {TVP_FREQ, "freq", read_freq, write_freq},
+    {TVP_POSITION, "position", read_position, write_position},
+    {TVP_RNOW, "rnow", read_scope_position<0>, nullptr},
+    {TVP_RCNOW, "rcnow", read_scope_position<1>, nullptr},
+};
+
+constexpr bool accesses_in_order() {
+    for (size_t i = 0; i < std::size(attribute_accesses); ++i)
+        if (static_cast<size_t>(attribute_accesses[i].parameter) != i) return false;
+    return true;
+}
+static_assert(accesses_in_order(), "attribute_accesses must follow TempoVarParameter");
+
+// Null out of range.
+const AttributeAccess* access_of(int p) {
+    const int count = static_cast<int>(std::size(attribute_accesses));
+    return p >= 0 && p < count ? &attribute_accesses[p] : nullptr;
+}
 
 // The class word: values of one kind share it, whatever they hold.
 const void* first_word(const TaggedValue& v) {
@@ -30,7 +108,8 @@
 } // namespace
 
 const char* paramname(int p) {
-    return p >= 0 && p < 5 ? param_names[p] : nullptr;
+    const AttributeAccess* access = access_of(p);
+    return access ? access->name : nullptr;
 }
 
 var_management::var_management(Environment* env_, size_t index_, UniqueIdentifier id_,
@@ -222,41 +301,30 @@
 }
 
 Value var_management::get_param(int p) const {
-    if (!tempo_var) return Value();
-    switch (p) {
-    case TVP_TEMPO:
-        return FloatValue(tempo_var->get_tempo());
-    case TVP_FREQ:
-        return FloatValue(tempo_var->period);
-    case TVP_POSITION:
-        return FloatValue(tempo_var->position);
-    case TVP_RNOW:
-    case TVP_RCNOW:
-        if (const TemporalScope* s = tempo_var->scopes[p - TVP_RNOW])
-            return FloatValue(s->real_beat_position());
-        return Value();
-    default:
-        return Value();
-    }
+    const AttributeAccess* access = access_of(p);
+    if (!tempo_var || !access) return Value();
+    return access->read(*tempo_var);
 }
 
 void var_management::set_vm_param(int p, const TaggedValue& v) {
-    const char* pname = paramname(p);
+    const AttributeAccess* access = access_of(p);
     // Without a linked tempo variable there is nothing to set: refused like the
     // attributes that cannot be set.
-    if (!tempo_var || p == TVP_RNOW || p == TVP_RCNOW || !pname) {
+    if (!tempo_var || !access || !access->write) {
         char text[REPORT_BUFFER_SIZE];
-        snprintf(text, sizeof text, "Cannot set %s in tempovar", pname ? pname : "?");
+        snprintf(text, sizeof text, "Cannot set %s in tempovar", access ? access->name : "?");
         post_on_reporting_object(text);
         return;
     }
-    double x = v.get_double();
-    if (p == TVP_TEMPO)
-        tempo_var->tempo_spb_update_without_coef(60.0 / x);
-    else if (p == TVP_FREQ)
-        tempo_var->period = x;
-    else
-        tempo_var->PositionUpdate(x);
+    // A value the attribute cannot take changes nothing, so no scope is woken for it. One
+    // that is no number reads as NaN, which every attribute refuses.
+    if (!access->write(*tempo_var, v.get_double())) {
+        char text[REPORT_BUFFER_SIZE];
+        snprintf(text, sizeof text, "Cannot set %s in tempovar to %s", access->name,
+                 v.get_string().c_str());
+        post_on_reporting_object(text);
+        return;
+    }
     propagate_ts_observers();
 }
 
